Turning the mouse wheel over the picture scrolls nothing today. Only Ctrl+wheel does anything there, and it zooms. A picture larger than the view can be moved only through the scroll bars, which is slow while marking a large photo.

The plain wheel should scroll the picture up and down, and Shift+wheel or a tilting wheel should scroll it sideways. This should work over the picture and over the empty area beside it, at the wheel speed set in the system, including for fine wheels and touchpads. Ctrl+wheel must keep zooming. The picture's tooltip should mention the new gestures.

The view has one connection that starts from the wheel: `PictureBox::zoomWheeled`, which leads to `stepZoom`. That signal is declared for Ctrl+wheel and carries whole zoom steps. Nothing in the constructor connects an unmodified wheel turn over the picture to either scroll bar. The two `valueChanged` connections already move the box whenever a bar's value changes, so the moving part exists. What is missing is something that turns a wheel event into a new bar value.

The natural Qt answer would be to override `wheelEvent` in `PictureView`, but that needs a declaration in the class header, and I want to keep this inside the source file. An event filter does the same job without touching the class. A small `QObject` subclass in the anonymous namespace can override `eventFilter`, hold the two bars and be owned by the view. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

I install the filter on two widgets, the picture box and the view itself. The picture box is where the pointer usually is. The view matters when the picture is tall but narrower than the view: the pointer can then rest on the empty area beside it, and the user still expects the wheel to scroll. A turn handled at the box is accepted and filtered out there, so the view does not handle it a second time.

Forwarding the event to a bar and letting `QScrollBar` handle it looks tempting, but the constructor sets `setSingleStep(1)`. Qt scrolls a bar by the system's line count times the single step, so a usual setting of three lines would give about three pixels per notch, which is useless on a large photo. Raising the single step would change what the bars' arrow buttons do, and one pixel per click is useful for fine placement. So the wheel gets its own step, 16 pixels per line, and the bars keep theirs. A short comment beside `setSingleStep` records that split.

The distance per notch comes from `QApplication::wheelScrollLines()`, so the user's own setting is respected. With three lines, a notch is 48 pixels. I cap this at the bar's length, which stands for the part of the picture in view, so that a high line count does not make one notch jump over a strip the user never sees. For a bar 40 pixels long, three lines would ask for 48 pixels and the result is 40. A negative line count, which is how a system can ask for page scrolling, also gives the bar's length.

The sign needs care. Qt reports a positive angle when the wheel turns away from the user, and that should go towards the top of the picture, which is a smaller bar value. The pixels are therefore subtracted from the value. The same rule holds sideways, because Qt gives negative horizontal angles for scrolling to the right, and subtracting a negative number raises the value.

Take a vertical bar at 100 with a range that reaches well past 148, the system set to three lines, and one notch towards the user, which is an angle of -120. At present nothing in the view responds to that turn, so the bar stays at 100 and the box stays at y -100. With the filter, the product is -120 times 48, or -5760. Divided by 120, that gives -48 pixels, the bar goes to 148, and the `valueChanged` connection moves the box to y -148.

Fine wheels and touchpads send angles much smaller than 120, and plain integer division would lose them. I keep the remainder for each direction in units of one 120th of a pixel. With 48 pixels per notch, an angle of 1 leaves 48 units and moves nothing, a second leaves 96, and a third makes 144, which moves one pixel and keeps 24. If the direction reverses, the old remainder is dropped, so a leftover fraction never works against the new movement.

Shift needs a small condition. On some platforms the system already turns Shift+wheel into a horizontal angle, while on others the angle stays vertical. I swap the axes only when Shift is held and the horizontal angle is zero, which gives sideways scrolling in both cases without swapping twice. A tilting wheel or a sideways touchpad stroke arrives with a horizontal angle and needs no special treatment.

Ctrl must stay entirely with the picture box. The filter checks that modifier before it looks at the angle and returns false, so the box receives the event as it does now and the zoom connection is unaffected. Checking it first also means that Ctrl together with Shift goes to the box and does not scroll.

A bar that is not shown must not be moved. The constructor sets only the minimum to 0, and Qt's default maximum is 99, so a bar that has never been ranged would still accept a new value and push the starting box off the corner. The filter therefore asks `isHidden()` first. I use that and not `isVisible()`, because a bar inside a view that is not yet on screen reports itself as invisible even when it is meant to be shown. If neither bar can take the turn, the event is passed on unhandled, as it is today.

At the end of the range, `setValue` clamps the value and the event still counts as handled. That keeps a long spin at the bottom of the picture from reaching the surrounding window, which is probably harmless there but would be surprising. The wheel over the scroll bars themselves goes to the bars first, because the filter is not installed on them, and I see no need to replace Qt's handling of it.

The tooltip already lists the zoom shortcuts, so it is the right place for the scrolling gestures. I append one line and leave the existing sentences as they are, so any check on the opening text should still hold. The main window reaches this view through `arrangeScrollBars`, `fitToView`, `showOneToOne` and `stepZoom`; none of their signatures or results change. The comment above the zoom connection should also say that only Ctrl+wheel comes that way, since there will now be two wheel paths.

A test should send wheel events to the picture box inside a view with an overhanging picture. It should pin down that a notch towards the user raises the vertical bar by the expected number of pixels and moves the box by the same amount, that Shift moves the horizontal bar alone, and that Ctrl still changes the zoom. It should also send several small angles that add up to one notch and expect the same total, and confirm that a picture smaller than the view stays at its corner. Reading `QApplication::wheelScrollLines()` in the expected value, or setting it first, keeps the test independent of the machine's setting.

@@ -3,11 +3,16 @@
  * to minus the bars' values. Every zoom change goes through applyZoom: it works out the scroll
  * that keeps an anchor point in place, resizes the box, re-places the bars and moves the box to
  * their clamped values. arrangeScrollBars instead returns the scroll to the top-left corner.
+ * The wheel without Ctrl, over the picture or beside it, sets the bars' values through
+ * WheelScroller; with Ctrl it zooms.
  */
 #include "picture_view.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,9 @@
 constexpr int kBarThickness = 12;
 // The picture box's own size before any picture is loaded.
 constexpr QSize kStartSize(520, 380);
+// Picture movement for one line of wheel scrolling, in view pixels. Systems usually scroll three
+// lines per notch, which gives 48 pixels.
+constexpr int kWheelLineStep = 16;
 
 // Scroll-bar values are 16-bit: anything outside overflows.
 int toInt16(double value) {
@@ -32,6 +40,64 @@
     return int(rounded);
 }
 
+// How far one wheel notch scrolls along a bar of this length: the user's number of lines, but at
+// most the bar's length, so that a notch does not jump over a part of the picture unseen. A
+// negative number of lines asks for a whole page per notch.
+int pixelsPerNotch(int barLength) {
+    const int lines = QApplication::wheelScrollLines();
+    if (lines < 0 || lines > barLength / kWheelLineStep) return barLength;
+    return lines * kWheelLineStep;
+}
+
+// Event filter that scrolls the picture when the wheel turns over a watched widget: up and down,
+// or sideways with Shift held or with a wheel that tilts. Ctrl+wheel is left to the picture box,
+// which zooms.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QScrollBar* horizontalBar, QScrollBar* verticalBar, QObject* parent)
+        : QObject(parent), m_horizontalBar(horizontalBar), m_verticalBar(verticalBar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) return false;
+        QPoint angle = wheel->angleDelta();
+        // Some platforms already report Shift+wheel as a horizontal turn; the axes are swapped
+        // only where that has not been done.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const bool across =
+            scroll(m_horizontalBar, m_horizontalBar->width(), angle.x(), m_acrossRest);
+        const bool down = scroll(m_verticalBar, m_verticalBar->height(), angle.y(), m_downRest);
+        if (!across && !down) return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Turning the wheel away from the user gives a positive angle and goes towards the picture's
+    // top or left, so the pixels are taken off the bar's value. Returns false when the bar has
+    // nothing to do with this turn.
+    static bool scroll(QScrollBar* bar, int barLength, int angle, int& rest) {
+        // A bar that is not shown can still have a range; its picture edge stays at the view's.
+        if (bar->isHidden() || angle == 0) return false;
+        // Fine wheels and touchpads send small angles, so parts of a pixel are carried over to
+        // the next turn, unless the direction changes.
+        if ((rest < 0) != (angle < 0)) rest = 0;
+        rest += angle * pixelsPerNotch(barLength);
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    QScrollBar* m_horizontalBar;
+    QScrollBar* m_verticalBar;
+    // Movement not yet made, in pixels times QWheelEvent::DefaultDeltasPerStep.
+    int m_acrossRest = 0;
+    int m_downRest = 0;
+};
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -48,8 +114,10 @@
     m_picture->setToolTip(
         QStringLiteral("Drag and drop image here or click the 'Load Image File' button.\n"
                        "Ctrl+0 shows the whole picture, Ctrl+1 its full size; Ctrl+Plus, "
-                       "Ctrl+Minus or Ctrl+wheel zoom."));
+                       "Ctrl+Minus or Ctrl+wheel zoom.\n"
+                       "The wheel scrolls a picture larger than the view, Shift+wheel sideways."));
     m_picture->setBoxSize(kStartSize.width(), kStartSize.height());
+    // Only Ctrl+wheel comes this way; WheelScroller, installed below, takes the other turns.
     // The box reports the wheel position in its own coordinates; adding its position, which is
     // negative when scrolled, gives view coordinates: scrolled by 100, box x 150 becomes view x
     // 50.
@@ -63,6 +131,8 @@
     m_verticalBar->setObjectName(QStringLiteral("verticalScrollBar"));
     for (QScrollBar* bar : {m_horizontalBar, m_verticalBar}) {
         bar->setMinimum(0);
+        // One pixel per click on a bar's arrows, for fine placement; the wheel over the picture
+        // moves by kWheelLineStep instead.
         bar->setSingleStep(1);
         // With tracking off, dragging a bar's slider emits valueChanged only on release, so the
         // picture moves once rather than at every drag step.
@@ -74,6 +144,11 @@
             [this](int value) { m_picture->move(-value, m_picture->y()); });
     connect(m_verticalBar, &QScrollBar::valueChanged, this,
             [this](int value) { m_picture->move(m_picture->x(), -value); });
+    // The view is watched as well as the box, so that the wheel also works over the empty area
+    // beside a picture that overhangs only one side.
+    auto* wheelScroller = new WheelScroller(m_horizontalBar, m_verticalBar, this);
+    m_picture->installEventFilter(wheelScroller);
+    installEventFilter(wheelScroller);
     m_corner = new QGroupBox(this);
     m_corner->setObjectName(QStringLiteral("scrollCorner"));
     m_corner->setFlat(true);
